The tests of the dictionary-building tool judge a run by its exit status alone and throw away whatever the tool says on standard error. A failed build therefore gives no cause, and a crash can pass for a success or for the expected refusal of a wrong left-out text. A failed check should show the tool's own words, and a crashed or unstarted tool should fail every check on its outcome.

`ejecuta` sends standard error to `/dev/null` and returns `WEXITSTATUS` of whatever `std::system` gives back. When a run that should succeed fails, the assertion can only report that some number is not 0, although the tool has probably explained itself on the stream that was dropped. The second weakness is that `WEXITSTATUS` means something only for a process that exited. The code applies it without asking `WIFEXITED`, and it does not treat the -1 of a failed `std::system` separately either.

Two examples show the effect. Suppose the tool dies from signal 11. If the shell has replaced itself with the tool, the wait status is 11, `WEXITSTATUS` gives 0, and `ASSERT_EQ(..., 0)` accepts the crash as a success. If the shell stays as the parent, it reports 139, and the `EXPECT_NE(..., 0)` on the wrong left-out text accepts the crash as a refusal; the check that `x.tsv` does not exist would probably hold as well. With the new code both cases give `codigo` -1, which fails the comparison with 0 and also fails `EXPECT_GT(..., 0)`. A normal exit with 0 still gives 0, and a refusal with status 1 still gives 1.

I return `prueba::Salida`, because the test support header already declares it with a text and a status that is -1 when the program did not exit, which is exactly the meaning needed here. Simply letting standard error through would be shorter, but it would print the expected refusal in every good run and leave the reader to match messages with checks. Attaching the text to the assertion shows it only on failure. Redirecting to a file in the test's temporary folder keeps the existing `std::system` call and lets `leeFichero` read the result.

Statuses from 126 up need care, because the shell uses them for a command it cannot execute, cannot find, or sees killed by a signal. I count them as no result from the tool, so `codigo` stays at -1 and the text gains a sentence with the raw wait status. This assumes that the tool refuses bad input with a small status, which is probably so but should be checked against its main function. The errors file is shared by the runs, so I delete it before each one; otherwise, if the shell never started, the message would repeat the words of an earlier run.

The refusal check becomes `EXPECT_GT(..., 0)`, which is stricter than before, since -1 would satisfy a plain inequality with 0. I do not require any particular message there, because the wording belongs to the tool. In the loop that builds the two dictionaries, the failure message also names the file, since the same assertion serves `uno.db` and `dos.db`. The arguments passed to the tool stay as they are.

@@ -19,9 +19,22 @@
 using prueba::escribeFichero;
 using prueba::leeFichero;
 
-int ejecuta(const std::string& args) {
+// Runs the tool, its standard error kept in the file `errores` and handed back
+// as the text. The status is the tool's own; it stays -1 when the tool could
+// not be started or did not exit by itself, and the text then says so.
+prueba::Salida ejecuta(const std::string& args, const fs::path& errores) {
   fs::path tool = fs::path(KALYXON_RUNTIME_DIR).parent_path() / "tools" / "kalyxon_lexica";
-  return WEXITSTATUS(std::system(("'" + tool.string() + "' " + args + " 2>/dev/null").c_str()));
+  fs::remove(errores);  // the words of an earlier run are not this one's
+  const int estado = std::system(
+      ("'" + tool.string() + "' " + args + " 2>'" + errores.string() + "'").c_str());
+  prueba::Salida salida;
+  salida.texto = leeFichero(errores);
+  // From 126 on the status is the shell's: not executable, not found, killed.
+  if (estado != -1 && WIFEXITED(estado) && WEXITSTATUS(estado) < 126)
+    salida.codigo = WEXITSTATUS(estado);
+  else
+    salida.texto += "the tool did not run to its end (wait status " + std::to_string(estado) + ")\n";
+  return salida;
 }
 
 TEST(LexicaTool, CountsBecomeListsAndListsReproducibleDictionaries) {
@@ -31,20 +44,26 @@
   // Elided and plain forms are stored alike; the diaeresis is dropped.
   escribeFichero(dir / "cuentas.tsv", "form\tcount\nκαὶ\t5\nδ’\t3\nδ\t1\nἀΐδιος\t2\nἀίδιος\t1\nλόγος\t1\n");
   escribeFichero(dir / "fuera.txt", "καὶ δ’, λόγος.\n");
-  ASSERT_EQ(ejecuta("formas " + alpha + " " + d("lista.tsv") + " " + d("cuentas.tsv") +
-                    " --menos " + d("fuera.txt")), 0);
+  const fs::path errores = dir / "errores.txt";
+  const auto lista = ejecuta("formas " + alpha + " " + d("lista.tsv") + " " + d("cuentas.tsv") +
+                             " --menos " + d("fuera.txt"), errores);
+  ASSERT_EQ(lista.codigo, 0) << lista.texto;
   EXPECT_EQ(leeFichero(dir / "lista.tsv"), "AIDIOS\tἀίδιος\t3\nD\tδ\t3\nKAI\tκαὶ\t4\n");
   // A left-out text with a word the count never had is not the text counted.
   escribeFichero(dir / "otro.txt", "καὶ ἄλλος\n");
-  EXPECT_NE(ejecuta("formas " + alpha + " " + d("x.tsv") + " " + d("cuentas.tsv") + " --menos " +
-                    d("otro.txt")), 0);
+  // Refusing it is an exit of the tool's own, not a crash.
+  const auto negada = ejecuta("formas " + alpha + " " + d("x.tsv") + " " + d("cuentas.tsv") +
+                              " --menos " + d("otro.txt"), errores);
+  EXPECT_GT(negada.codigo, 0) << negada.texto;
   EXPECT_FALSE(fs::exists(dir / "x.tsv"));
 
   // Lists added up; two forms of one key past the cap keep their order.
   escribeFichero(dir / "a.tsv", "H\tἢ\t30000\nH\tἡ\t30000\nKAI\tκαὶ\t7\n");
   escribeFichero(dir / "b.tsv", "H\tἢ\t24505\nH\tἡ\t14219\nH\tἤ\t900\n");
-  for (const char* f : {"uno.db", "dos.db"})
-    ASSERT_EQ(ejecuta("db " + d(f) + " completo " + d("a.tsv") + " " + d("b.tsv")), 0);
+  for (const char* f : {"uno.db", "dos.db"}) {
+    const auto hecha = ejecuta("db " + d(f) + " completo " + d("a.tsv") + " " + d("b.tsv"), errores);
+    ASSERT_EQ(hecha.codigo, 0) << f << ": " << hecha.texto;
+  }
   EXPECT_EQ(leeFichero(dir / "uno.db"), leeFichero(dir / "dos.db"));
   {
     lexico::Espacio ws;
